The monitor tests only cover desktops where all monitors share one scale. A toolkit screen carries its own scale, though, and a laptop panel at 2 beside a plain monitor at 1 is common. Code that applied one screen's scale to them all would pass today. We want point mapping in both directions, the fallback for a point on no screen, and the dialog's placement also checked on layouts whose monitors differ in scale. A screen's device-pixel rectangle should be checked too. The existing shared-scale checks must all stay.

The helper that builds the toolkit's screens, `ScaledScreens`, takes a list of monitors and a single `qreal ratio`, and writes that ratio into each `ScreenScale` it pushes. Whatever a test passes in, all the resulting screens therefore have the same scale. The final `ScaledDesktop` test has the same shape: its middle loop runs over 1.0, 1.5 and 2.0, and each value applies to the whole layout at once.

`ScreenScale` itself holds a geometry and a ratio per screen, and the header for the mapping functions says that a point maps through the screen it is on. That promise has two halves: the right origin and the right ratio. With one ratio everywhere, the tests can tell a wrong origin from a right one, but they cannot tell a wrong ratio from a right one, because every screen in the list offers the same number.

A concrete case shows the gap. Suppose `FromDevicePixels` found the right screen but divided by the first screen's ratio. On `kThree` at 2 throughout, the point (3200, 720) on the middle monitor, whose origin is (1920, 0), still gives (2560, 360), which is correct. At scales 2, 1 and 1.5 the middle monitor is unscaled, so the right answer is (3200, 720) itself, while the faulty mapping would still say (2560, 360). No present test can build that second desktop.

So the helper needs to accept one ratio per monitor. I make that the main form, with the loop indexing monitors and ratios together, and keep the single-ratio form as a thin overload that repeats the number for each monitor. The alternative is to replace the single-ratio form outright, but then each existing table row would have to spell out the same scale two, three or four times, which makes the tables harder to read and adds no check. The two overloads do not compete: a plain number does not convert implicitly to a vector, and a braced list of two or more numbers does not convert to a `qreal`.

The mixed-scale point cases go in their own table rather than into the existing one. The existing table has a scalar ratio column, and a separate test name, `APointMapsAtTheScaleOfItsOwnScreen`, says directly what broke if it fails. Each row is checked in both directions, from device pixels to the toolkit's coordinates and back, as the existing mapping test does.

I choose the points so that each offset from the screen's origin divides exactly by that screen's ratio. That matters because both directions are compared for equality, and a rounded coordinate would make the return trip miss by a pixel. For the last monitor of `kThree` at 2, the point (5000, 500) is 520 by 500 from the origin (4480, 0), so the expected result is (4740, 250). If the first screen's ratio of 1 were used instead, the result would be (5000, 500), and the row would fail.

The border between two monitors deserves its own rows, since that is where the scale changes from one pixel column to the next. With the left monitor at 2 and the right one at 1, the column 1918 maps to 959, while column 1920 stays 1920. I use 1918 rather than 1919 because 1919 is odd and would not survive the halving. These two rows together pin down that column 1918 maps through the left screen and column 1920 through the right one, each at its own scale, on the way into the toolkit's coordinates.

The fallback for a point on no screen also depends on a ratio. The present test uses 2 for both screens, so it shows that the first screen's origin is used but says nothing about whose scale is. I add a list with the first screen at 1.5 and the second at 2. The point (6000, 300) lies beyond both monitors and must give (4000, 200), and the reverse must hold as well. Using the second screen's ratio would give a different answer in either direction.

One more fallback case is peculiar to the toolkit's side. A screen keeps its top-left and shrinks, so a scaled left monitor leaves a gap before the right one begins. At 1.5 the left screen is 1280 wide, so the logical point (1500, 100) falls between the two and maps through the first to (2250, 150). The present test has a point between the screens too, but only at a shared scale.

`DevicePixelsOf` is the natural companion to these mappings, since the header describes finding a point's screen by the device pixels that the screen covers. I check it by turning each scaled screen back into pixels and comparing the result with the monitor it came from. If that rectangle came out at the wrong size, a point near a border could probably end up on the wrong screen.

That check needs some care with rounding. A monitor 2560 pixels wide at 1.5 becomes 1706.67, which rounds to 1707 in the toolkit's coordinates, and 1707 times 1.5 is 2560.5, so the original width cannot be expected back exactly. This is a limit of integer geometry, not a fault in the mapping. The rectangle test therefore uses only combinations whose sizes divide evenly, such as `kThree` at 1.5, 1 and 2, and a comment says so.

For the dialog, I extend the existing `ScaledDesktop` test instead of copying it. Each layout gets a few lists of differing scales, and the loop appends the three shared scales 1.0, 1.5 and 2.0 to them, so the present coverage remains. Inside, the dialog's size in device pixels becomes `kDialog` times the ratio of the monitor under the pointer, because the window is drawn at the scale of the screen it lands on. The assertions stay as they are, including the tolerance of 2 on the distance between centres, which still absorbs the rounding at 1.5.

`PlacedByTheToolkit`, the test's model of where a window ends up, needs no change in its logic. It already multiplies by the ratio of the screen that holds the window's middle, so it models a mixed desktop as soon as it is handed one. The trace message does need to change: a single ratio no longer describes the layout, so it prints the whole list. A failure then names the layout, all its scales and the monitor in question.

Only test code is involved, and the new expectations follow from the documented formula, origin plus offset times ratio. The loops now use an index, so I include the standard header for `std::size_t`. I also widen the opening comment, because the tests no longer describe only a desktop scaled as a whole.

@@ -1,5 +1,6 @@
 // Where the password dialog goes over the lock, on the monitors there are, and how its place in
-// device pixels becomes the toolkit's on a scaled desktop.
+// device pixels becomes the toolkit's on a desktop scaled as a whole or monitor by monitor.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/device_pixels.h"
@@ -59,11 +60,18 @@
 const std::vector<QRect> kGrid = {kLeft, kRight, QRect(0, 1080, 1920, 1080), QRect(1920, 1080, 1920, 1080)};
 const std::vector<QRect> kThree = {kLeft, QRect(1920, 0, 2560, 1440), QRect(4480, 0, 1280, 1024)};
 
-// The toolkit's screens for these monitors at this scale: each keeps its top-left, its size shrinks.
+// The toolkit's screens for these monitors, each at the scale in the same place of the list: each
+// keeps its top-left, its size shrinks.
+std::vector<ScreenScale> ScaledScreens(const std::vector<QRect>& monitors, const std::vector<qreal>& ratios) {
+    std::vector<ScreenScale> screens;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        screens.push_back({QRect(monitors[i].topLeft(), monitors[i].size() / ratios[i]), ratios[i]});
+    return screens;
+}
+
+// The same with one scale for all the monitors.
 std::vector<ScreenScale> ScaledScreens(const std::vector<QRect>& monitors, qreal ratio) {
-    std::vector<ScreenScale> screens;
-    for (const QRect& monitor : monitors) screens.push_back({QRect(monitor.topLeft(), monitor.size() / ratio), ratio});
-    return screens;
+    return ScaledScreens(monitors, std::vector<qreal>(monitors.size(), ratio));
 }
 
 TEST(DevicePixels, APointMapsThroughTheScreenThatHoldsIt) {
@@ -92,12 +100,62 @@
     }
 }
 
+TEST(DevicePixels, APointMapsAtTheScaleOfItsOwnScreen) {
+    const struct {
+        const char* what;
+        const std::vector<QRect>& monitors;
+        std::vector<qreal> ratios;
+        QPoint pixels;
+        QPoint logical;
+    } cases[] = {
+        {"two at 1 and 2, the left one", kTwo, {1, 2}, {800, 476}, {800, 476}},
+        {"two at 1 and 2, the right one", kTwo, {1, 2}, {2720, 476}, {2320, 238}},
+        {"two at 2 and 1, the left one's last even column", kTwo, {2, 1}, {1918, 476}, {959, 238}},
+        {"two at 2 and 1, the right one's first column", kTwo, {2, 1}, {1920, 476}, {1920, 476}},
+        {"grid at 1, 1.5, 2 and 1, top right", kGrid, {1, 1.5, 2, 1}, {2220, 300}, {2120, 200}},
+        {"grid at 1, 1.5, 2 and 1, bottom left", kGrid, {1, 1.5, 2, 1}, {800, 1556}, {400, 1318}},
+        {"grid at 1, 1.5, 2 and 1, bottom right", kGrid, {1, 1.5, 2, 1}, {2720, 1556}, {2720, 1556}},
+        {"three at 2, 1 and 1.5, the middle", kThree, {2, 1, 1.5}, {3200, 720}, {3200, 720}},
+        {"three at 2, 1 and 1.5, the last", kThree, {2, 1, 1.5}, {4960, 450}, {4800, 300}},
+        {"three at 1, 1.5 and 2, the last", kThree, {1, 1.5, 2}, {5000, 500}, {4740, 250}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScreenScale> screens = ScaledScreens(c.monitors, c.ratios);
+        EXPECT_EQ(FromDevicePixels(c.pixels, screens), c.logical) << c.what;
+        EXPECT_EQ(ToDevicePixels(c.logical, screens), c.pixels) << c.what;
+    }
+}
+
 TEST(DevicePixels, APointOnNoScreenMapsThroughTheFirst) {
     const std::vector<ScreenScale> screens = ScaledScreens({kRight, kLeft}, 2);
     EXPECT_EQ(FromDevicePixels({5000, 100}, screens), QPoint(3460, 50));
     EXPECT_EQ(ToDevicePixels({1000, 100}, screens), QPoint(80, 200));  // between the screens' logical places
+    // Where the scales differ, the first screen's counts.
+    const std::vector<ScreenScale> mixed = ScaledScreens(kTwo, {1.5, 2});
+    EXPECT_EQ(FromDevicePixels({6000, 300}, mixed), QPoint(4000, 200));
+    EXPECT_EQ(ToDevicePixels({4000, 200}, mixed), QPoint(6000, 300));
+    EXPECT_EQ(ToDevicePixels({1500, 100}, mixed), QPoint(2250, 150));  // between the screens again
     EXPECT_EQ(FromDevicePixels({5, 7}, {}), QPoint(5, 7));
     EXPECT_EQ(ToDevicePixels({5, 7}, {}), QPoint(5, 7));
+}
+
+// Only scales that divide the monitors' sizes evenly: a rounded size does not come back exactly.
+TEST(DevicePixels, AScaledScreenCoversItsWholeMonitor) {
+    const struct {
+        const std::vector<QRect>& monitors;
+        std::vector<qreal> ratios;
+    } cases[] = {
+        {kTwo, {1, 1}},
+        {kTwo, {1.5, 2}},
+        {kGrid, {1, 1.5, 2, 1}},
+        {kThree, {1.5, 1, 2}},
+        {kThree, {1, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScreenScale> screens = ScaledScreens(c.monitors, c.ratios);
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            EXPECT_EQ(DevicePixelsOf(screens[i]), c.monitors[i]) << "at " << c.ratios[i];
+    }
 }
 
 // Where the toolkit puts a top-level window of this size moved to the position: through the
@@ -112,22 +170,31 @@
     return QRect();
 }
 
-// On every monitor of each layout at each scale, the dialog placed in device pixels and moved to
+// On every monitor of each layout, at each scale shared by all its monitors and at each mix of
+// scales listed for it, the dialog placed in device pixels and moved to
 // the position that gives stands wholly on the monitor the pointer is on, in its middle.
 TEST(ScaledDesktop, TheDialogLandsWhollyOnThePointersMonitor) {
     const struct {
         const char* what;
         const std::vector<QRect>& monitors;
-    } layouts[] = {{"two side by side", kTwo}, {"a grid of four", kGrid}, {"three", kThree}};
+        std::vector<std::vector<qreal>> mixes;  // in each, a scale for every monitor
+    } layouts[] = {
+        {"two side by side", kTwo, {{1, 2}, {2, 1}, {1.5, 2}}},
+        {"a grid of four", kGrid, {{1, 1.5, 2, 1}, {2, 1, 1, 1.5}}},
+        {"three", kThree, {{1, 1.5, 2}, {2, 1, 1.5}, {1.5, 2, 1}}},
+    };
     for (const auto& layout : layouts) {
         QRect screen;
         for (const QRect& monitor : layout.monitors) screen |= monitor;
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            const std::vector<ScreenScale> screens = ScaledScreens(layout.monitors, ratio);
-            for (const QRect& monitor : layout.monitors) {
-                SCOPED_TRACE(::testing::Message() << layout.what << " at " << ratio << ", the pointer on "
-                                                  << ::testing::PrintToString(monitor));
-                const QPoint place = DialogPlace(kDialog * ratio, screen, layout.monitors, monitor.center());
+        std::vector<std::vector<qreal>> scales = layout.mixes;
+        for (const qreal ratio : {1.0, 1.5, 2.0}) scales.emplace_back(layout.monitors.size(), ratio);
+        for (const std::vector<qreal>& ratios : scales) {
+            const std::vector<ScreenScale> screens = ScaledScreens(layout.monitors, ratios);
+            for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+                const QRect& monitor = layout.monitors[i];
+                SCOPED_TRACE(::testing::Message() << layout.what << " at " << ::testing::PrintToString(ratios)
+                                                  << ", the pointer on " << ::testing::PrintToString(monitor));
+                const QPoint place = DialogPlace(kDialog * ratios[i], screen, layout.monitors, monitor.center());
                 const QRect placed = PlacedByTheToolkit(FromDevicePixels(place, screens), kDialog, screens);
                 EXPECT_TRUE(monitor.contains(placed)) << ::testing::PrintToString(placed);
                 EXPECT_LE((placed.center() - monitor.center()).manhattanLength(), 2)
